The out-of-memory test for pnEditBlocks loads its huge content into a container that already has blocks and into a rectangle with no container. A container that is created but never loaded, the usual state on a page's first load, goes untested. Cover that state too, with the same checks.

The case table describes the state before the load with one flag, filled, and the setup block under it does everything at once: it creates the container, loads the eight small blocks, scrolls to 150 and pumps messages. When filled is false, none of that happens. The table can therefore express "created, loaded and scrolled" or "nothing at all", but not the state between them. That middle state is the normal one for a publication, because its page script calls pnCreateContainer and then pnEditBlocks. A refused first load there has a live record and container windows to preserve, but no earlier content.

I split the state into two flags, created and filled, and nest the small load and the scroll inside the creation. A separate test for the empty container would have to repeat the refusal loop, while a new row gets all of its checks as they are. The new row needs its own rectangle, because the loop leaves a loaded container behind on each rectangle it uses. I place "Empty" at (10, 220), below "Shown", which ends at y = 210, so the two do not overlap.

For the row {"Shown", true, true} the sequence of actions stays create, load, scroll, pump. For {"Bare", false, false} the setup is still skipped. Under the present lines, a row for "Empty" with filled set to false would run no pnCreateContainer and would only repeat the "Bare" case. With created true and filled false, the container is created and messages are pumped before the snapshot is taken.

The test should also pin down that the rows really differ in their starting state. A snapshot without a container record has a block count of -1, and any existing container gives at least 0. I therefore check that before.blocks >= 0 agrees with created. The huge content does not change, so the new row probably meets the same large allocations as the other two.

@@ -128,6 +128,7 @@
     h.CreatePage(400, 300);
     HWND shown = h.AddRectangle("Shown", 10, 10, 200, 200);
     HWND bare = h.AddRectangle("Bare", 220, 10, 150, 200);
+    HWND empty = h.AddRectangle("Empty", 10, 220, 200, 70);
     const std::string small = pntest::ContentParameter(Blocks("S", 8, 100));
     // Large enough that its copies, its block array and the layout's notes
     // on it are each a large allocation.
@@ -137,21 +138,27 @@
         const char* name;
         HWND rect;
         const char* rectName;
-        bool filled;  // a container with content before the load
+        bool created;  // a container before the load
+        bool filled;   // and content in it
     };
     const Case cases[] = {
-        {"container with content", shown, "Shown", true},
-        {"no container yet", bare, "Bare", false},
+        {"container with content", shown, "Shown", true, true},
+        {"container never loaded", empty, "Empty", true, false},
+        {"no container yet", bare, "Bare", false, false},
     };
     pn::SetTraceSink(&RecordTrace);
     for (const Case& k : cases) {
-        if (k.filled) {
+        if (k.created) {
             ok(Exec(pn::kCreateContainer, {k.rectName, "Vertical", "Vertical", "0", "0"}) == 1, "%s: create", k.name);
-            ok(Exec(pn::kEditBlocks, {k.rectName, small}) == 1, "%s: first load", k.name);
-            ok(Exec(pn::kSetScrollPos, {k.rectName, "150", ""}) == 1, "%s: scroll", k.name);
+            if (k.filled) {
+                ok(Exec(pn::kEditBlocks, {k.rectName, small}) == 1, "%s: first load", k.name);
+                ok(Exec(pn::kSetScrollPos, {k.rectName, "150", ""}) == 1, "%s: scroll", k.name);
+            }
             pntest::Pump(50);
         }
         const Snapshot before = Take(k.rect);
+        // Without a container the snapshot counts -1 blocks.
+        ok((before.blocks >= 0) == k.created, "%s: %d blocks before the load", k.name, before.blocks);
         int refusals = 0;
         int loadedAt = 0;
         for (int failAt = 1; failAt <= 64 && !loadedAt; ++failAt) {
